The tests for the generated sequence-reading code leave parts of it unchecked. A missing element in a braced struct is only checked by its index, and the test helper supplies a tuple struct text there. Enum variants, which have their own constructor path and length text, do not appear, and neither does the complete visit_seq method. Please check the full length message for a braced struct, both kinds of variant, the method with its access parameter named or ignored, a skipped field with its own default function, and a deserialize_with field behind another element. All existing checks must stay.

The helper seq_body always builds with the constructor path P and takes an expecting text that defaults to "tuple struct P". That default does not depend on is_struct. A call that passes true for is_struct and omits the third argument asks the generator for a braced constructor, but hands it the wording of a tuple struct. The generated code still has the right shape, so such a mismatch can easily go unnoticed.

The table row for the container default shows the effect. Its item is a named struct P with a field a and a skipped field b, and the length check there is only "invalid_length(0usize,". With the default text, the present body reports "tuple struct P with 1 element" for a struct written with braces, and the row accepts it because the match stops at the comma. With the text following is_struct, the same item reports "struct P with 1 element", and the row can require the whole message.

I therefore derive the text from is_struct inside the helper and drop the expecting parameter. The alternative is to keep the parameter and add a text to each table row, but for a plain struct the text follows entirely from the constructor form, so a separate column would only allow the same mismatch again. For tuple structs the text is still "tuple struct P", so the messages expected for them keep their wording.

Variants need different treatment. deserialize_seq takes the constructor path from its caller, and its declaration says that the path gains the variant name when a variant is built. A helper that is fixed to P cannot express that, and it reads its fields through as_struct, which suits only structs. I call the generator directly in the variant test, with the fields of the chosen variant. Generalising seq_body with a path, a field list and a text would merely repeat the generator's own signature.

For the tuple variant A I use a u8, a skipped u16 and a String. The String is the third declared field but the second element read, so the error must name index 1 and the text must be "tuple variant P::A with 2 elements". The constructor still lists __field0, __field1 and __field2 under P::A. This pins that positions and counts belong to the variant, and that the path arrives intact in the constructor.

The braced variant B has two plain fields, a and b. A sequence that ends after one element must produce index 1 with "struct variant P::B with 2 elements", and the value is built as P::B { a: __field0, b: __field1 }. Having both variants in one enum also means that a count taken across the whole enum would give a wrong number in either message.

The other missing piece is visit_seq_method, which seq.h declares beside deserialize_seq. The comment on the test for bodies that read nothing explains that __seq must not occur because the surrounding method declares its parameter as _, but it refers to the struct and tuple tests for that half of the agreement. The two functions have to agree: if the method ignores the access while the body uses __seq, the generated Rust does not compile. It makes sense to check them together on the same model.

The method test has three items. A u8 followed by a skipped u8 still reads one element, so the signature must contain mut __seq: __A even though one field is skipped. A single skipped field must give _: __A. The empty tuple struct P() must also give _: __A, since no field is read there either. In each case the test looks for the body from seq_body between braces in the method, so that a body that is lost or changed on the way also fails.

To keep the two sides consistent, I let one function build the fragment for a struct, and have both seq_body and the method helper use it. The fragment is what visit_seq_method accepts, while the tests compare compacted text, so the conversion with de_compact happens only at the end. I leave the rest of the method signature, between the parameters and the braces, unchecked, because the declaration abbreviates it and I do not want to guess its wording here.

Two more table rows concern how skipping and wrapping interact with reading. A skipped field with default = "two" should become let __field0 = two(); without a read, and the plain u8 behind it is then the first element, reported at index 0 with a count of 1. The existing wrapper row has its deserialize_with field alone at index 0. Placing a u8 before such a field requires index 0 for the u8 and index 1 for the wrapped field, both with 2 elements, so the row shows that a wrapped field advances the index and the count like any other.

The getter test repeats the complete deserialize_seq call with the path P, the struct's fields, false and "tuple struct P". Those are exactly the arguments that seq_body passes for false, so the test can use the helper without changing what it checks. Its expected fragment, with Into::<other::P>::into around P(__field0), stays as it is.

I also include the vector header directly, since the new accessor for a struct's fields names std::vector in its return type. All of this remains in test code, and the generator itself does not change. The new expectations rest on the declarations in seq.h and on forms that the present rows already require. The one I infer most is the direct call two() for a skipped field: it is probably right, because the header says that skipped fields come from their defaults, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rust code that de::deserialize_seq generates to read fields by position. One test
  * pins a complete body, and a table checks ordered fragments for length messages, defaults,
- * wrappers and constructor forms. The remaining tests cover bodies that read nothing and the
- * conversion to a remote type. The generated code reads elements in field order and returns
+ * wrappers and constructor forms. The remaining tests cover enum variants, the visit_seq method
+ * around a body, bodies that read nothing and the conversion to a remote type. The generated code
+ * reads elements in field order and returns
  * invalid_length at the first required one that is absent.
  */
 #include "src/de/seq.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/internals/ast.h"
 #include "syntax/quote.h"
@@ -22,12 +24,24 @@
 using de_testing::DeModel;
 using de_testing::forms_expect_in_order;
 
-// The constructor path is always P, so the items are structs of that name. The expecting text is
-// only the start of the length message; the generator appends the element count to it.
-std::string seq_body(const DeModel& model, bool is_struct, const char* expecting = "tuple struct P") {
+const std::vector<internals::ast::Field>& struct_fields(const DeModel& model) {
+  return model.cont().data.as_struct()->fields;
+}
+
+// The constructor path is always P, so the items are structs of that name. The expecting text
+// follows the constructor form and is only the start of the length message; the generator appends
+// the element count to it.
+fragment::Fragment struct_fragment(const DeModel& model, bool is_struct) {
   syntax::TokenStream type_path = syntax::quote(WEXOM_TEMPLATE("P"));
-  return de_compact(de::deserialize_seq(type_path, model.params(), model.cont().data.as_struct()->fields, is_struct,
-                                        model.cont().attrs, expecting));
+  return de::deserialize_seq(type_path, model.params(), struct_fields(model), is_struct, model.cont().attrs,
+                             is_struct ? "struct P" : "tuple struct P");
+}
+
+std::string seq_body(const DeModel& model, bool is_struct) { return de_compact(struct_fragment(model, is_struct)); }
+
+// The whole visit_seq method around the body of a tuple struct.
+std::string seq_method(const DeModel& model) {
+  return de_compact(de::visit_seq_method(model.params(), struct_fields(model), struct_fragment(model, false)));
 }
 
 // Variables are numbered by declared position, but error indexes by elements read. With the middle
@@ -74,14 +88,22 @@
        {"_wexom::export::None => { _wexom::export::Default::default() }", "_wexom::export::None => { two() }",
         "invalid_length(2usize, &\"tuple struct P with 3 elements\")"}},
       {"#[wexom(default)] struct P { a: u8, #[wexom(skip_deserializing)] b: u8 }", true,
-       {"let __default: Self::Value = _wexom::export::Default::default();", "invalid_length(0usize,",
-        "let __field1 = __default.b;", "_wexom::export::Ok(P { a: __field0, b: __field1 })"}},
+       {"let __default: Self::Value = _wexom::export::Default::default();",
+        "invalid_length(0usize, &\"struct P with 1 element\")", "let __field1 = __default.b;",
+        "_wexom::export::Ok(P { a: __field0, b: __field1 })"}},
       {R"(#[wexom(default = "make")] struct P { a: u8 })", true, {"let __default: Self::Value = make();"}},
       {R"(struct P(#[wexom(deserialize_with = "f")] u8);)", false,
        {"let __field0 = match { struct __DeserializeWith<'de>", "value: try!(f(__deserializer))",
         "_wexom::export::Option::map(try!(_wexom::de::SeqAccess::next_element::<__DeserializeWith<'de>>(&mut "
         "__seq)), |__wrap| __wrap.value) }",
         "invalid_length(0usize, &\"tuple struct P with 1 element\")"}},
+      // A skipped field calls its own default function; a wrapped field counts like any other.
+      {R"(struct P(#[wexom(skip_deserializing, default = "two")] u8, u8);)", false,
+       {"let __field0 = two();", "invalid_length(0usize, &\"tuple struct P with 1 element\")"}},
+      {R"(struct P(u8, #[wexom(deserialize_with = "f")] u8);)", false,
+       {"invalid_length(0usize, &\"tuple struct P with 2 elements\")",
+        "let __field1 = match { struct __DeserializeWith<'de>",
+        "invalid_length(1usize, &\"tuple struct P with 2 elements\")"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -90,8 +112,46 @@
   }
 }
 
+// Fields are numbered and counted within their variant, and the value is built through the path
+// given for that variant.
+TEST(DeSeqBody, VariantsUseTheirOwnPathAndText) {
+  DeModel model("enum P { A(u8, #[wexom(skip_deserializing)] u16, String), B { a: u8, b: u8 } }");
+  const auto& variants = model.cont().data.as_enum()->variants;
+  ASSERT_EQ(variants.size(), 2u);
+  syntax::TokenStream a_path = syntax::quote(WEXOM_TEMPLATE("P::A"));
+  forms_expect_in_order(de_compact(de::deserialize_seq(a_path, model.params(), variants[0].fields, false,
+                                                       model.cont().attrs, "tuple variant P::A")),
+                        {"invalid_length(1usize, &\"tuple variant P::A with 2 elements\")",
+                         "_wexom::export::Ok(P::A(__field0, __field1, __field2))"});
+  syntax::TokenStream b_path = syntax::quote(WEXOM_TEMPLATE("P::B"));
+  forms_expect_in_order(de_compact(de::deserialize_seq(b_path, model.params(), variants[1].fields, true,
+                                                       model.cont().attrs, "struct variant P::B")),
+                        {"invalid_length(1usize, &\"struct variant P::B with 2 elements\")",
+                         "_wexom::export::Ok(P::B { a: __field0, b: __field1 })"});
+}
+
+// The method holds the body unchanged and names the access only when some field is read from it.
+TEST(DeSeqMethod, NamesTheAccessOnlyWhenRead) {
+  struct Case {
+    const char* item;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"struct P(u8, #[wexom(skip_deserializing)] u8);", "fn visit_seq<__A>(self, mut __seq: __A)"},
+      {"struct P(#[wexom(skip_deserializing)] u8);", "fn visit_seq<__A>(self, _: __A)"},
+      {"struct P();", "fn visit_seq<__A>(self, _: __A)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    DeModel model(c.item);
+    std::string out = seq_method(model);
+    forms_expect_in_order(out, {"#[inline]", c.signature});
+    EXPECT_NE(out.find("{" + seq_body(model, false) + "}"), std::string::npos) << out;
+  }
+}
+
 // The body must not mention __seq at all here, because the surrounding visit_seq then declares its
-// parameter as _, as the struct and tuple tests show.
+// parameter as _, as the method test above shows.
 TEST(DeSeqBody, NothingReadWithoutDeserializedFields) {
   DeModel model("struct P(#[wexom(skip_deserializing)] u8, #[wexom(skip_deserializing)] u8);");
   std::string out = seq_body(model, false);
@@ -103,9 +163,7 @@
 // the remote type although only the local one is constructed.
 TEST(DeSeqBody, GetterConvertsTheLocalValue) {
   DeModel model(R"(#[wexom(remote = "other::P")] struct P(#[wexom(getter = "other::P::get")] u8);)");
-  syntax::TokenStream type_path = syntax::quote(WEXOM_TEMPLATE("P"));
-  std::string out = de_compact(de::deserialize_seq(type_path, model.params(), model.cont().data.as_struct()->fields,
-                                                   false, model.cont().attrs, "tuple struct P"));
+  std::string out = seq_body(model, false);
   // The expected fragment is squashed too; with its spacing kept it could not be found in the
   // compacted output.
   EXPECT_NE(out.find(de_squash("_wexom::export::Ok(_wexom::export::Into::<other::P>::into(P(__field0)))")),
